When daylight saving time ends, one local hour comes twice. The JSON line of a logged upload gives only the local date and time of day, so uploads from the first and the second pass of that hour look the same. On import, both can land on the same hour of the history, which leaves the other hour empty.

Where the logged request carries the station's own UTC time, and that time is within half an hour of one of the two passes, the import should file the upload under that pass. Uploads at other times must keep the time they get today.

`JsonTime` fills a `std::tm` from the JSON members, sets `tm_isdst` to -1 and hands it to `std::mktime`. For nearly every time of the year that is right, because the zone's rules allow one answer. In the hour that is repeated when daylight saving time ends, there are two valid answers, and -1 leaves the choice to the C library. The comment beside that line says the zone's rules decide as they did when the log was written. That does not hold for this hour, because the time of day alone does not record which pass it belongs to.

The missing information is often in the same record. `LoggedUploadTime` receives the request's readings as well as the JSON document, but it calls `StationUtc` only when the JSON gives no time. A `dateutc` is in UTC and has no repeated hour, so it can tell the passes apart. I therefore read the station's time first, pass it to `JsonTime` as an optional hint, and return it as the fallback where `StationUtc(request)` is returned now.

The simpler idea is to prefer `dateutc` over the JSON time whenever it is present. I reject it because the JSON time comes from the receiver's clock, while a station's clock may be wrong by minutes or by years. Preferring it would move uploads all through the year in order to mend one hour. Here the JSON still gives the minute and second, and the station's time only picks between two instants that both match the logged time of day.

To find the other instant, I copy the `std::tm` as `mktime` left it, flip `tm_isdst` and convert again. In the repeated hour, the second conversion comes back with the same hour and minute but a different time value. At other times, the opposite flag makes `mktime` shift the time of day, so the hour or minute no longer matches and the first answer stands. In a zone without daylight saving time, the second call either shifts the clock or gives the same value, and both cases are harmless. Starting from the normalised structure also matters for a logged second of 60, which `mktime` has already carried into the next minute by then.

The hint needs a limit. With two passes an hour apart, a station clock that is more than half an hour off may sit nearer to the wrong pass, so it proves nothing. I accept the other pass only if the station's time is within 30 minutes of it and also closer to it than to the first answer. The second condition matters for zones that shift by only half an hour, where both passes can lie within the limit.

Take the zone Europe/Berlin and a JSON line for 27 October 2024 with `updated` at 02:30:00. The two candidates are 00:30 UTC, which is 1729989000, and 01:30 UTC, which is 1729992600. If the request says `dateutc=2024-10-27+01:30:05`, the present lines ignore it and return whichever candidate `mktime` prefers, possibly 1729989000. With the hint, the distances are 3605 and 5 seconds, so the result is 1729992600 whichever one `mktime` chose first. A second upload with `dateutc=2024-10-27+00:30:05` gives 1729989000 in the same way.

For the same zone at 10:00:00 on 2 March 2024, flipping the flag moves the hour, so the result is what it is now, even if `dateutc` disagrees. If the request has no usable `dateutc`, the hint is empty and the second conversion is skipped. That probably also covers a JSON line whose request line is missing, since its readings come from the JSON members alone.

A test should set the zone explicitly and check both passes of the repeated hour through `LoggedUploadTime`. It should also check that a `dateutc` a day off leaves the result equal to the one without any `dateutc`, and that an ordinary time still follows the JSON. The signature of `LoggedUploadTime` stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "processing/LogImport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -37,7 +38,29 @@
   return true;
 }
 
-std::optional<std::int64_t> JsonTime(const RawReadings& members) {
+// How far a station's clock may be off and still tell the two passes of a
+// repeated local hour apart: half of the hour between them.
+constexpr std::int64_t StationClockSlack = 30 * 60;
+
+// The local hour in which daylight saving time ends comes twice, and a time
+// of day in it fits both passes. |t| is the pass mktime took for |local|,
+// which is as mktime left it. Returns the other pass when the station's own
+// time lies close to it and closer than to |t|, else |t|.
+std::int64_t PassNearStation(const std::tm& local, std::int64_t t, std::int64_t stationTime) {
+  std::tm again = local;
+  again.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+  const std::time_t converted = std::mktime(&again);
+  // Outside the repeated hour the other flag moves the time of day.
+  if (converted == static_cast<std::time_t>(-1) || again.tm_hour != local.tm_hour || again.tm_min != local.tm_min)
+    return t;
+  const std::int64_t other = static_cast<std::int64_t>(converted);
+  const std::int64_t off = std::abs(other - stationTime);
+  return off <= StationClockSlack && off < std::abs(t - stationTime) ? other : t;
+}
+
+// |stationTime|: the request's own time, when it has a usable one; it only
+// decides between the two passes of a repeated hour.
+std::optional<std::int64_t> JsonTime(const RawReadings& members, std::optional<std::int64_t> stationTime) {
   int year, month, day, hour, minute, second;
   auto updated = members.find(L"updated");
   if (!TakeNumber(members, L"year", year) || !TakeNumber(members, L"month", month) ||
@@ -64,13 +87,17 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1; // the zone's rules decide, as they did when it was written
+  // The zone's rules decide, as they did when it was written; in an hour that
+  // comes twice they allow both passes, and the station's time may tell.
+  local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1) && !(year == 1969 || (year == 1970 && month == 1 && day == 1)))
     return std::nullopt;
   // mktime moves a day that does not exist (31 April) on: not a real time.
   if (local.tm_mday != day || local.tm_mon != month - 1)
     return std::nullopt;
+  if (stationTime)
+    return PassNearStation(local, static_cast<std::int64_t>(t), *stationTime);
   return static_cast<std::int64_t>(t);
 }
 
@@ -211,11 +238,12 @@
 }
 
 std::optional<std::int64_t> LoggedUploadTime(const RawReadings& request, std::string_view json) {
+  const std::optional<std::int64_t> stationTime = StationUtc(request);
   if (!json.empty()) {
-    if (std::optional<std::int64_t> t = JsonTime(LoggedJsonMembers(json)))
+    if (std::optional<std::int64_t> t = JsonTime(LoggedJsonMembers(json), stationTime))
       return t;
   }
-  return StationUtc(request);
+  return stationTime;
 }
 
 void LogReader::Feed(std::string_view bytes, std::vector<LoggedUpload>& out) {
